The check that decides whether a Last-Modified value may be kept and sent back as If-Range looks only at the form of a date. A value such as "Sun, 31 Apr 1994 08:49:37 GMT" or one with the time 25:61:99 passes, although it names no moment. Such a value should not count as a validator, whether it comes from a response header or from a saved part's note. Real dates must still pass, including 29 Feb in leap years and the leap second 23:59:60. Entity-tags are judged as before.

The weakness sits in is_http_date. After the comparison with the size of shape, it looks up the weekday and month names, compares the separators and asks is_digits about the day, year, hour, minute and second. Nothing turns those digits into numbers, so the function confirms that the text looks like a date without asking whether that date exists.

Take "Sun, 31 Apr 1994 08:49:37 GMT". It has the 29 characters of shape, "Sun" and "Apr" are known names, every separator is in place and every numeric field holds digits. The present expression is therefore true, and so is is_validator, because the text is also far below validator_limit. The same happens with day 00, day 99 or the time 25:61:99. April has 30 days and no clock shows those times, so the answer should be false in each case.

This matters because of what the answer is used for. The download code keeps the Last-Modified text of a response when is_validator accepts it and uses an empty string otherwise, and the code that reads a part's note refuses a note whose validator fails. An impossible date therefore passes today as proof of which version of a file a part belongs to. A server that parses it has no valid time to compare, so a resume based on it is probably wasted.

I want to keep the check of the form and add a check of the values after it. The order matters: the numbers should be read only once the separators and digits are known to be right. So the single return expression becomes two early returns for text of the wrong form, followed by a final return that judges the day and the time of day. Text that fails today still fails, because each present condition remains as one of the early tests.

Reading the numbers takes a small helper, number_of, which goes through the characters and builds the value in an unsigned. It relies on is_digits having accepted the text, and its longest input here is the four-digit year, so overflow is not a concern. A general parser such as std::stoi would be a poor fit, since it needs a std::string, reports failure by throwing and accepts leading spaces and signs. The fixed fields need none of that.

The month needs a number too, and is_one_of only says whether a name is in the list. Searching the same array a second time to find the position would be clumsy. I prefer to replace is_one_of with index_of, which returns the position in a std::optional, empty when the name is absent. The weekday test then only asks whether there is a result, while the month test keeps it. Positions count from 0 and calendar months from 1, hence the + 1 when the month is passed on.

For the calendar itself, the standard library already has the rule. std::chrono::year_month_day has an ok() that knows the length of each month and the leap years, including the century exception. A table of twelve lengths with a hand-written leap year test would work as well, but it would repeat known arithmetic and offer one more place for a mistake. The project already uses std::expected, so its standard library is recent enough to have the chrono calendar types.

A limit of 31 for every month would be shorter still, but it would let 31 Apr and 30 Feb through, which are exactly the values that look plausible at a glance. With ok(), 29 Feb 2024 passes and 29 Feb 2023 does not. Likewise 29 Feb 2000 passes and 29 Feb 1900 does not. Year 0000 is a valid std::chrono::year, so it goes on passing; I see no reason to invent a lower bound for years.

The time of day has one exception worth keeping. Hours run to 23 and minutes to 59, and seconds normally do as well, but a leap second is written as 23:59:60 in GMT. Refusing it would reject a legitimate date that passes today. Accepting second 60 in any minute would be looser than necessary, so is_time_of_day names that one combination and otherwise requires values below 24, 60 and 60. Thus 23:59:60 passes, while 08:49:60 and 24:00:00 do not.

I also consider checking that the weekday belongs to the date, since "Mon, 06 Nov 1994 08:49:37 GMT" contradicts itself: that day was a Sunday. I leave this alone. Such a text still names a definite moment through its other fields, and a server that sends it consistently may well recognise it when it comes back. Refusing it could take away a resume that works now, which is a different decision from turning away dates that do not exist.

For callers the signature of is_validator stays the same, and only the answer for impossible dates differs. A response whose only validator is such a date now yields an empty string in the download code. A note saved earlier with such a date is refused, so its part is probably fetched again from the start. That is the safe direction, because the part had no usable proof of its version. The entity-tag branch and the length limit are untouched, and the comment above is_validator should say that impossible dates are left out.

A test belongs with the existing rows that compare is_validator with an expected value. "Sun, 06 Nov 1994 08:49:37 GMT" gives true under the present lines and the new ones, whereas "Sun, 31 Apr 1994 08:49:37 GMT" changes from true to false. I would add day 00, both kinds of February 29, the times 24:00:00 and 23:60:00, and the leap second beside 08:49:60. A row with a letter in place of a digit is useful as well, to confirm that the check of the form still comes before any number is read.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace morvane::http {
@@ -101,14 +103,46 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Compares whole strings and minds case: "Sun" matches, "sun" does not.
+// The value of text that is_digits has accepted. The longest piece passed is a year of four
+// digits, so the value cannot overflow.
+unsigned number_of(std::string_view digits)
+{
+    unsigned value = 0;
+    for (char c : digits)
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// The position of the text in the list, counted from 0, or nothing when it is not there. Compares
+// whole strings and minds case: "Sun" is found, "sun" is not.
 template <std::size_t N>
-bool is_one_of(std::string_view text, const std::array<std::string_view, N>& names)
-{
-    return std::find(names.begin(), names.end(), text) != names.end();
-}
-
-// "Sun, 06 Nov 1994 08:49:37 GMT": the form every server is to send.
+std::optional<unsigned> index_of(std::string_view text, const std::array<std::string_view, N>& names)
+{
+    auto found = std::find(names.begin(), names.end(), text);
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<unsigned>(found - names.begin());
+}
+
+// True when the month, counted from 1, has that day in that year: 31 Apr never exists, 29 Feb only
+// in leap years.
+bool is_calendar_day(unsigned year, unsigned month, unsigned day)
+{
+    std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                     std::chrono::day{day}};
+    return date.ok();
+}
+
+// Second 60 exists only as a leap second, which ends a day in GMT: 23:59:60.
+bool is_time_of_day(unsigned hour, unsigned minute, unsigned second)
+{
+    if (hour == 23 && minute == 59 && second == 60)
+        return true;
+    return hour < 24 && minute < 60 && second < 60;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT": the form every server is to send. The day and the time must
+// exist as well. The weekday only has to be a known name; it is not compared with the date.
 bool is_http_date(std::string_view text)
 {
     static constexpr std::array<std::string_view, 7> days{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -120,10 +154,20 @@
     constexpr std::string_view shape = "Ddd, 00 Mmm 0000 00:00:00 GMT";
     if (text.size() != shape.size())
         return false;
-    return is_one_of(text.substr(0, 3), days) && text.substr(3, 2) == ", " && is_digits(text.substr(5, 2))
-           && text[7] == ' ' && is_one_of(text.substr(8, 3), months) && text[11] == ' ' && is_digits(text.substr(12, 4))
-           && text[16] == ' ' && is_digits(text.substr(17, 2)) && text[19] == ':' && is_digits(text.substr(20, 2))
-           && text[22] == ':' && is_digits(text.substr(23, 2)) && text.substr(25) == " GMT";
+    auto month = index_of(text.substr(8, 3), months);
+    if (!month || !index_of(text.substr(0, 3), days) || text.substr(3, 2) != ", " || text[7] != ' '
+        || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return false;
+    auto day = text.substr(5, 2);
+    auto year = text.substr(12, 4);
+    auto hour = text.substr(17, 2);
+    auto minute = text.substr(20, 2);
+    auto second = text.substr(23, 2);
+    // number_of does not check its text, so the digits are tested before any value is read.
+    if (!is_digits(day) || !is_digits(year) || !is_digits(hour) || !is_digits(minute) || !is_digits(second))
+        return false;
+    return is_calendar_day(number_of(year), *month + 1, number_of(day))
+           && is_time_of_day(number_of(hour), number_of(minute), number_of(second));
 }
 
 // A strong entity-tag: '"', then printable ASCII other than '"' and space, then '"'.
@@ -141,8 +185,9 @@
 
 } // namespace
 
-// Weak tags are left out because If-Range needs a strong comparison. The length is tested first,
-// so overlong text is refused without being scanned.
+// Weak tags are left out because If-Range needs a strong comparison, and impossible dates, such as
+// 31 Apr or 25:00:00, because they name no moment at which a file can have changed. The length is
+// tested first, so overlong text is refused without being scanned.
 bool is_validator(std::string_view text)
 {
     return text.size() <= validator_limit && (is_strong_etag(text) || is_http_date(text));
